GLObjectCounter does not notice objects made through direct state access. A texture, framebuffer, buffer or vertex array created with glCreateTextures, glCreateFramebuffers, glCreateBuffers or glCreateVertexArrays is missing from created() and live(), so a leaked one goes unreported. When it is deleted properly, the deletion is reported as a stray one, which blames correct code. These four calls should count just as their glGen counterparts do, and a glCreateTextures call that the driver rejects should count nothing. The counter must still work on contexts that have no direct state access.

The counter works by replacing libepoxy's dispatch pointers, so it knows about a call only if that call's pointer has been swapped. For vertex arrays, the constructor swaps epoxy_glGenVertexArrays and epoxy_glDeleteVertexArrays, and for programs and shaders it uses the glCreate entry points. OpenGL 4.5 and GL_ARB_direct_state_access add a second way to obtain names of four of the kinds: glCreateTextures, glCreateFramebuffers, glCreateBuffers and glCreateVertexArrays. No wrapper sits in front of these, so their names go straight from the driver to the caller.

The deletion side makes this worse than a plain omission. There is no separate delete call for direct state access, so such an object is released through glDeleteTextures, glDeleteVertexArrays and so on, and those calls are wrapped. The counter therefore sees the end of an object whose beginning it missed. The header defines strayDeletes() as deletions of non-zero names that were not live, and a name that was never reported as created fits that definition.

Take glCreateTextures(GL_TEXTURE_2D, 2, a) where the driver returns 5 and 6, followed by glDeleteTextures(2, a). Today created(GLObjectKind::Texture) stays at 0 and strayDeletes(GLObjectKind::Texture) rises to 2, although the code did everything right. If the delete is forgotten, live() stays at 0 and describe() stays empty, so a real leak looks clean. With the four creators wrapped, the first sequence gives 2 created, 0 live and 0 stray deletions, and the forgotten delete leaves 2 live textures.

This matters because the leak tests assert exactly these numbers: they expect live() and strayDeletes() to be 0 after the engine goes away, and describe() to be empty. A change in the engine from glGen to the direct state access calls would make those tests fail for the wrong reason or, for an object that is never deleted, pass when they should fail.

I could instead relax the deletion side and ignore names that were never seen as created. That would hide the false strays, but it would also throw away the check that the engine does not delete a caller's objects, and leaks would still go unnoticed. Reporting the creation is the fix that makes both numbers right, and it follows the pattern the wrappers already use: forward to the real entry point, then report what the driver returned.

The difficulty is that these entry points are optional. Epoxy resolves a pointer on the first call, and when the context has no provider for the function it aborts the process. resolveEntryPoints makes one harmless call per function, so calling glCreateTextures there without a check would kill every test on an older context or on GLES. I therefore ask epoxy first: the context must be desktop GL, and either its version is at least 45 in epoxy's numbering or GL_ARB_direct_state_access is listed. Those are the two sources from which epoxy can provide these functions.

The answer has to be remembered, because the destructor needs it too. If the four pointers were not swapped, their saved addresses are null, or left over from an earlier counter that ran on a more capable context, and writing them back would damage epoxy's pointers. Querying the context again in the destructor is no good either, since by then it may no longer be current. A file-level directStateAccess flag, set anew by each resolveEntryPoints call, covers both: the constructor swaps the four pointers only when it is true, and the destructor restores them under the same condition.

When the flag is false, the four pointers keep whatever epoxy has in them, so calling one of those functions behaves as it does today. The header already requires a current context at construction and says that the entry points are resolved once through it, so deciding availability at that same moment adds no new rule for callers.

Resolution itself must still happen before the swap, for the reason given in the comment above resolveEntryPoints: a lazy stub that finds a wrapper in its pointer would call it, and the wrapper would call the stub. A count of 0 makes each of the four creators resolve without creating anything, just as with the glGen calls. glCreateTextures also needs a valid target, and GL_TEXTURE_2D serves for that.

That target brings one case the glGen functions do not have. glCreateTextures with a target that is not a texture target raises GL_INVALID_ENUM and leaves the caller's array untouched. If the wrapper then reported the array, it would count whatever was in it before. With an array that still holds 5 and 6 from an earlier call, a simple wrapper would report two creations that never took place. glCreateFramebuffers, glCreateBuffers and glCreateVertexArrays take only a count and an array, so a negative count is their only ordinary error, and for a negative count there are no names to walk through.

For textures I therefore give the driver a zero-filled vector of n names. If its first element is still 0 after the call, nothing was created, and the wrapper returns without touching the caller's array or reporting anything, so the rejected call above counts 0. Otherwise it copies the names across and reports them. Clearing the caller's own array beforehand would be shorter, but a failed call would then change memory that GL promises to leave alone. A count of 0 or below, or a null array, is forwarded unchanged, so the driver handles it and raises its own error.

A test should skip itself when the context lacks direct state access. Otherwise it should create and delete each of the four kinds through the new route and check created(), live() and strayDeletes(), and then leave one object undeleted and expect it in live(). It should also call glCreateTextures with a bad target and an array of old names, and expect that neither the counts nor the array change. Finally, destroying one counter and constructing another is worth a case, since that shows the four pointers are put back correctly.

@@ -1,7 +1,9 @@
 /*
- * Counts GL object names by putting wrappers into libepoxy's dispatch pointers for six kinds of
- * glGen/glCreate and glDelete calls. Each wrapper reports the names to the single active
- * GLObjectCounter and forwards the call to the saved real entry point. The constructor first makes
+ * Counts GL object names of six kinds by putting wrappers into libepoxy's dispatch pointers for
+ * their glGen, glCreate and glDelete calls. glCreateTextures, glCreateFramebuffers, glCreateBuffers
+ * and glCreateVertexArrays are wrapped only if the current context offers direct state access.
+ * Each wrapper reports the names to the single active GLObjectCounter and forwards the call to the
+ * saved real entry point. The constructor first makes
  * epoxy resolve its lazy stubs, then publishes itself as active, then swaps each pointer while
  * saving the old one. The destructor writes the saved pointers back. Creation is reported after
  * the driver returns names, and deletion is reported before the driver frees them. Per-kind
@@ -10,6 +12,7 @@
 #include "support/gl_object_counter.h"
 
 #include <cassert>
+#include <vector>
 
 namespace kelvo {
 namespace video {
@@ -35,6 +38,14 @@
 PFNGLGENVERTEXARRAYSPROC realGenVertexArrays = nullptr;
 PFNGLDELETEVERTEXARRAYSPROC realDeleteVertexArrays = nullptr;
 
+// Whether the context of the active counter has the direct state access creators. The four
+// addresses below are saved, and may be written back, only while this is true.
+bool directStateAccess = false;
+PFNGLCREATETEXTURESPROC realCreateTextures = nullptr;
+PFNGLCREATEFRAMEBUFFERSPROC realCreateFramebuffers = nullptr;
+PFNGLCREATEBUFFERSPROC realCreateBuffers = nullptr;
+PFNGLCREATEVERTEXARRAYSPROC realCreateVertexArrays = nullptr;
+
 // Reports each of the n names. A null array reports nothing, and zero names are filtered out later
 // in onCreate. For example, glGenTextures(2, a) with a = {5, 6} gives two onCreate calls.
 void created(GLObjectKind kind, GLsizei n, const GLuint* names) {
@@ -100,6 +111,41 @@
 void GLAPIENTRY deleteVertexArrays(GLsizei n, const GLuint* names) {
     deleted(GLObjectKind::VertexArray, n, names);
     realDeleteVertexArrays(n, names);
+}
+
+// The direct state access creators hand out names from the same space as glGen, and the names go
+// back through the same glDelete calls, so they are counted under the same kinds.
+void GLAPIENTRY createTextures(GLenum target, GLsizei n, GLuint* names) {
+    if (n <= 0 || !names) {
+        realCreateTextures(target, n, names);
+        return;
+    }
+    // For a bad target the driver writes no names. A zeroed array of our own shows that, where the
+    // caller's array could still hold old names that would be counted again.
+    std::vector<GLuint> fresh(static_cast<size_t>(n));
+    realCreateTextures(target, n, fresh.data());
+    if (fresh[0] == 0) return;
+    for (GLsizei i = 0; i < n; ++i) names[i] = fresh[i];
+    created(GLObjectKind::Texture, n, names);
+}
+void GLAPIENTRY createFramebuffers(GLsizei n, GLuint* names) {
+    realCreateFramebuffers(n, names);
+    created(GLObjectKind::Framebuffer, n, names);
+}
+void GLAPIENTRY createBuffers(GLsizei n, GLuint* names) {
+    realCreateBuffers(n, names);
+    created(GLObjectKind::Buffer, n, names);
+}
+void GLAPIENTRY createVertexArrays(GLsizei n, GLuint* names) {
+    realCreateVertexArrays(n, names);
+    created(GLObjectKind::VertexArray, n, names);
+}
+
+// Epoxy aborts when it resolves an entry point that the context does not provide, so this is asked
+// before any of the four creators is called.
+bool hasDirectStateAccess() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_direct_state_access"));
 }
 
 // Epoxy's pointers start at stubs that resolve the entry on first call and
@@ -122,6 +168,15 @@
     // once. This runs before active is set, so they are never counted.
     glDeleteProgram(glCreateProgram());
     glDeleteShader(glCreateShader(GL_VERTEX_SHADER));
+    // Asked anew for each counter, since the next one may run on a different context. A count of 0
+    // creates nothing here either.
+    directStateAccess = hasDirectStateAccess();
+    if (directStateAccess) {
+        glCreateTextures(GL_TEXTURE_2D, 0, &none);
+        glCreateFramebuffers(0, &none);
+        glCreateBuffers(0, &none);
+        glCreateVertexArrays(0, &none);
+    }
 }
 
 // Saves the current pointer into real before installing the wrapper, so the forward target exists
@@ -154,6 +209,12 @@
     swapIn(epoxy_glDeleteBuffers, realDeleteBuffers, deleteBuffers);
     swapIn(epoxy_glGenVertexArrays, realGenVertexArrays, genVertexArrays);
     swapIn(epoxy_glDeleteVertexArrays, realDeleteVertexArrays, deleteVertexArrays);
+    if (directStateAccess) {
+        swapIn(epoxy_glCreateTextures, realCreateTextures, createTextures);
+        swapIn(epoxy_glCreateFramebuffers, realCreateFramebuffers, createFramebuffers);
+        swapIn(epoxy_glCreateBuffers, realCreateBuffers, createBuffers);
+        swapIn(epoxy_glCreateVertexArrays, realCreateVertexArrays, createVertexArrays);
+    }
 }
 
 GLObjectCounter::~GLObjectCounter() {
@@ -169,6 +230,13 @@
     epoxy_glDeleteBuffers = realDeleteBuffers;
     epoxy_glGenVertexArrays = realGenVertexArrays;
     epoxy_glDeleteVertexArrays = realDeleteVertexArrays;
+    // The flag is reused rather than asked again: the context may no longer be current.
+    if (directStateAccess) {
+        epoxy_glCreateTextures = realCreateTextures;
+        epoxy_glCreateFramebuffers = realCreateFramebuffers;
+        epoxy_glCreateBuffers = realCreateBuffers;
+        epoxy_glCreateVertexArrays = realCreateVertexArrays;
+    }
     active = nullptr;
 }
 
